The worker loop's timing tests only run passes with one project, so they don't show how several projects in a pass share the interval or when the next pass then starts. Please cover multi-project passes in virtual time: within the interval, exactly filling it, and overrunning it. Also cover what carries over between passes: a catalogue that changes, fails to list or is empty, a failed project tried again, and a stop in a later pass. The order of a pass's joined errors should be pinned too. Multi-project runs are normal use, so a regression there should fail a test.

The timing test runs the loop with `o.ProjectRef = "p"`, so every pass consists of exactly one `SyncAll` call. The fake syncer is built on the same assumption: `passes_started()` returns `calls.size()`, and its comment says there is one project per pass in the timing tests. As long as that holds, the start of a call is the start of a pass, and `startTimes` can be compared directly with the expected ticks.

Real use is different. When neither a project list nor a single reference is given, the loop takes the whole catalogue, so a pass is usually several synchronisations one after another. The length of the pass is then the sum of theirs, and that sum decides whether the next tick is still ahead or already overdue. The timing table says nothing about this sum, because it never has a second project to add.

The fake needs little to support this. The length is already chosen by call number, not by pass number, so only the names mislead. I rename `pass_lengths` to `call_lengths` and index it with `calls.size()` directly, which makes `passes_started()` unnecessary. The arithmetic stays the same: with lengths of 25 and 1 minutes, calls 1, 2 and 3 still use indexes 0, 1 and 1, so the present table keeps its meaning.

I considered a map from project reference to length instead. It reads well for a fixed catalogue, but it cannot make the same project slow in one pass and quick in the next, and that is exactly what an overrun followed by recovery needs. A script by call number covers both situations, and it avoids a second mechanism that would need a rule for which one wins.

Start times alone are also too weak once there are two projects, because a swapped order could give the same list of times. I therefore want a compact form that joins the reference and the start in whole minutes, such as `b@5`. It also makes a failed comparison readable, since gtest has a natural way to print strings. `startTimes` stays for the single-project table, where the reference carries no information.

Take projects `a` and `b`, a 15-minute interval and call lengths of 5, 30 and then 1 minute. The first pass runs from 0 to 35. The tick due at 15 is taken at 35, the one at 30 is dropped, and the next falls at 45. The expected schedule is `a@0`, `b@5`, `a@35`, `b@36`, `a@45`, `b@46`. With the present helper the same run would give only 0, 5, 35, 36, 45 and 46, with no sign of who ran when, and no present case asks for it.

The boundary deserves its own case. Lengths of 5 and 10 minutes fill the interval exactly, so the second pass must start at 15 with no gap and no skipped tick. Two calls of 10 minutes each overrun on every pass: the passes then start at 0, 20 and 40, each immediately after the previous one. Together with a pass that fits comfortably, these cases cover both sides of the comparison between the current time and the next tick, and equality as well.

All these expectations depend on one ticker living for the whole run, made before the first pass. If a ticker were made again after a late pass, the phase would shift to the end of that pass. The start times already imply this, but only indirectly. Recording the period of every `NewTicker` call in `FakeClock` lets the existing table state it plainly: exactly one ticker, with the configured interval.

The catalogue is the other thing that varies between passes. `ListProjects` counts its calls, but a test has no hook inside the listing to alter its result while `Run` is working. I add an `on_list` hook that is called with the listing's number, in the same way as `on_call` for projects. It runs after the count and before `list_error` is looked at, so it can replace the catalogue or make that very listing fail.

One run can then go through the whole sequence: a changed catalogue at 15 minutes, a failed listing at 30, an empty catalogue at 45 and a project again at 60. The last start matters most, since it shows that neither the failed nor the empty pass ended the loop or moved its phase. I expect the listing error to be logged once under the `background sync` message, as the joined project error already is. I count that one line instead of comparing the whole log, because the log of successful passes is not what this test is about.

A failed project has a similar question attached. It spends its time like any other, and the next pass should try it again. With lengths of 20 and then 1 minute, `a` fails at 0, `b` runs at 20, and the second pass starts at 21 because the tick at 15 is overdue. If `a` is mended at the third call, its error appears once under `sync project` and once under `background sync`, and its success twice over three passes, and the third pass is back on the tick at 30.

The header promises that the errors of a pass are joined in pass order, and that a context's end is joined to the errors so far. To tell pass order from alphabetical order, I run `c`, `b`, `a` with `c` and `a` failing and expect the text for `c` first. For the stop, I cancel inside `b`, which succeeds. That way the failure of `c` is already recorded and the cancellation cannot be confused with the failing call itself.

The last case is a stop in the second pass of `Run`. The clock's predicate always returns false there, so only the cancelled context can end the loop. With three projects of 1 minute each and the cancellation inside the fifth call, the schedule must stop at `b@16`. The virtual time must stay at 17 minutes, which proves that `Run` does not wait for the tick at 30 before it returns.

The file's opening comment has to follow, because it speaks of a scripted pass length, of a number of calls as the only stop condition, and of two tests with real cancellation. I also include `<algorithm>`, since `std::count` is new here and `std::min` was already in use. Nothing in the loop itself changes. I rely on its documented contract for the joined texts and for the repeated listing, and those expectations are the ones to check first if a new case fails.

@@ -1,14 +1,16 @@
 /*
  * Tests the worker loop mostly without real waiting. FakeSyncer records each call and moves a
- * shared FakeTime forward by the scripted pass length; FakeTicker moves the same time to the next
- * due tick, so start times come out exact. A stop predicate given to FakeClock ends Run after the
- * wanted number of calls. Two tests use real cancellation instead, and the last one runs the
- * system ticker itself.
+ * shared FakeTime forward by the scripted length of that call, so a pass over several projects
+ * lasts as long as its calls together; FakeTicker moves the same time to the next due tick, so
+ * start times come out exact. A stop predicate given to FakeClock ends Run after the wanted number
+ * of calls or listings. The tests of a stop cancel a real context instead, and the last test runs
+ * the system ticker itself.
  */
 #include "worker/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,8 +62,11 @@
  public:
   FakeClock(FakeTime* t, std::function<bool()> stop) : t_(t), stop_(std::move(stop)) {}
   Result<std::unique_ptr<Ticker>> NewTicker(Duration period) override {
+    periods.push_back(period);
     return std::unique_ptr<Ticker>(new FakeTicker(t_, period, stop_));
   }
+
+  std::vector<Duration> periods;  // one for each ticker made
 
  private:
   FakeTime* t_;
@@ -74,6 +79,9 @@
  public:
   Result<std::vector<store::ProjectSummary>> ListProjects(const Context&) const override {
     ++lists;
+    // Called before the result is made up, so it can change the catalogue or the error of this
+    // very listing.
+    if (on_list) on_list(lists);
     if (list_error) return std::unexpected(*list_error);
     std::vector<store::ProjectSummary> out;
     for (const auto& [id, title] : catalogue) {
@@ -90,14 +98,14 @@
     // argument counts from 1.
     calls.push_back({std::string(ref), time ? time->now : Duration(0), opts.verify});
     if (on_call) on_call(calls.size());
-    if (time && !pass_lengths.empty()) {
+    if (time && !call_lengths.empty()) {
       // The call just recorded makes the count at least 1, so the index cannot wrap. With lengths
       // {25min, 1min}, calls 1, 2 and 3 use indexes 0, 1 and 1.
-      const size_t i = std::min(passes_started(), pass_lengths.size()) - 1;
-      time->now += pass_lengths[i];
+      const size_t i = std::min(calls.size(), call_lengths.size()) - 1;
+      time->now += call_lengths[i];
     }
     app::SyncAllReport r;
-    // A failing project has still spent its pass length by this point, as a real one would.
+    // A failing project has still spent its call's length by this point, as a real one would.
     if (failing.contains(std::string(ref))) {
       return {r, std::unexpected(Errorf("проект {} сломан", ref))};
     }
@@ -108,10 +116,6 @@
     (void)ctx;
     return {r, Ok()};
   }
-  size_t passes_started() const {
-    // One project per pass in the timing tests.
-    return calls.size();
-  }
 
   struct Call {
     std::string ref;
@@ -122,8 +126,9 @@
   std::set<std::string> failing;
   std::optional<Error> list_error;
   FakeTime* time = nullptr;
-  std::vector<Duration> pass_lengths;  // the last one repeats
+  std::vector<Duration> call_lengths;  // by call, whatever the project; the last one repeats
   std::function<void(size_t)> on_call;
+  std::function<void(int)> on_list;  // its argument counts the listings from 1
   mutable std::vector<Call> calls;
   mutable int lists = 0;
 };
@@ -156,6 +161,18 @@
   return out;
 }
 
+// Each call as "ref@start", the start in whole minutes.
+std::vector<std::string> schedule(const FakeSyncer& s) {
+  std::vector<std::string> out;
+  for (const auto& c : s.calls) out.push_back(c.ref + "@" + std::to_string(c.at / Duration(1min)));
+  return out;
+}
+
+// How many of the lines are exactly this one.
+int countLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST(LoopTest, PassesFallDueFromTheStartAndMissedTicksAreDropped) {
   struct Case {
     std::vector<Duration> lengths;
@@ -174,7 +191,7 @@
     FakeTime t;
     FakeSyncer s;
     s.time = &t;
-    s.pass_lengths = c.lengths;
+    s.call_lengths = c.lengths;
     const size_t want = c.starts.size();
     // The predicate compares with >=, so Run ends in the Wait that follows the last expected pass.
     FakeClock clock(&t, [&] { return s.calls.size() >= want; });
@@ -184,7 +201,64 @@
     o.Logger = Logger::Discard();
     ASSERT_TRUE(worker::Run(Context::Background(), s, o, clock));
     EXPECT_EQ(startTimes(s), c.starts);
-  }
+    // One ticker serves the whole run; a new one after a late pass would lose the phase.
+    EXPECT_EQ(clock.periods, std::vector<Duration>{o.Interval});
+  }
+}
+
+TEST(LoopTest, TheProjectsOfAPassShareItsInterval) {
+  struct Case {
+    std::vector<Duration> lengths;
+    std::vector<std::string> want;
+  };
+  // In turn: passes shorter than the interval; two passes that fill it exactly; one overlong pass,
+  // ending at 35, after which the tick missed at 30 is dropped and the phase is back at 45; and
+  // passes of 20 min each, which follow one another without a gap.
+  const Case cases[] = {
+      {{5min}, {"a@0", "b@5", "a@15", "b@20", "a@30", "b@35"}},
+      {{5min, 10min, 5min, 10min, 1min}, {"a@0", "b@5", "a@15", "b@20", "a@30", "b@31"}},
+      {{5min, 30min, 1min}, {"a@0", "b@5", "a@35", "b@36", "a@45", "b@46"}},
+      {{10min}, {"a@0", "b@10", "a@20", "b@30", "a@40", "b@50"}},
+  };
+  for (const auto& c : cases) {
+    FakeTime t;
+    FakeSyncer s;
+    s.time = &t;
+    s.call_lengths = c.lengths;
+    FakeClock clock(&t, [&] { return s.calls.size() >= c.want.size(); });
+    Options o;
+    o.Interval = 15min;
+    o.Projects = {"a", "b"};
+    o.Logger = Logger::Discard();
+    ASSERT_TRUE(worker::Run(Context::Background(), s, o, clock));
+    EXPECT_EQ(schedule(s), c.want);
+  }
+}
+
+TEST(LoopTest, EveryPassReadsTheCatalogueAgain) {
+  LogFile lf;
+  FakeTime t;
+  FakeSyncer s;
+  s.time = &t;
+  s.call_lengths = {1min};
+  s.catalogue = {{"a", "A"}, {"b", "B"}};
+  s.on_list = [&](int n) {
+    s.list_error.reset();
+    if (n == 2) s.catalogue = {{"b", "B"}, {"c", "C"}};
+    if (n == 3) s.list_error = Error("список сломан");
+    if (n == 4) s.catalogue.clear();
+    if (n == 5) s.catalogue = {{"c", "C"}};
+  };
+  // Counted in listings, since the third and fourth passes call no project.
+  FakeClock clock(&t, [&] { return s.lists >= 5; });
+  Options o;
+  o.Interval = 15min;
+  o.Logger = lf.log;
+  ASSERT_TRUE(worker::Run(Context::Background(), s, o, clock));
+  EXPECT_EQ(s.lists, 5);
+  // The failed listing at 30 and the empty catalogue at 45 each cost their own pass only.
+  EXPECT_EQ(schedule(s), (std::vector<std::string>{"a@0", "b@1", "b@15", "c@16", "c@60"}));
+  EXPECT_EQ(countLine(lf.Lines(), "level=ERROR msg=\"background sync\" error=\"список сломан\""), 1);
 }
 
 TEST(LoopTest, SelectionRules) {
@@ -248,6 +322,56 @@
                             "level=INFO msg=\"sync project\" project=T-c copies=2 failed=1 warnings=1",
                             "level=ERROR msg=\"background sync\" error=\"проект b сломан\"",
                         }));
+}
+
+TEST(LoopTest, AFailedProjectIsTriedAgainInTheNextPass) {
+  LogFile lf;
+  FakeTime t;
+  FakeSyncer s;
+  s.time = &t;
+  s.call_lengths = {20min, 1min};
+  s.failing = {"a"};
+  s.on_call = [&](size_t n) {
+    // Call 3 is the second pass's "a", which succeeds from then on.
+    if (n == 3) s.failing.clear();
+  };
+  FakeClock clock(&t, [&] { return s.calls.size() >= 6; });
+  Options o;
+  o.Interval = 15min;
+  o.Projects = {"a", "b"};
+  o.Logger = lf.log;
+  ASSERT_TRUE(worker::Run(Context::Background(), s, o, clock));
+  // The failure's 20 min count: the tick of 15 is taken at 21, and the third pass is on time.
+  EXPECT_EQ(schedule(s), (std::vector<std::string>{"a@0", "b@20", "a@21", "b@22", "a@30", "b@31"}));
+  const auto lines = lf.Lines();
+  EXPECT_EQ(countLine(lines, "level=ERROR msg=\"sync project\" project=a error=\"проект a сломан\""), 1);
+  EXPECT_EQ(countLine(lines, "level=ERROR msg=\"background sync\" error=\"проект a сломан\""), 1);
+  EXPECT_EQ(countLine(lines, "level=INFO msg=\"sync project\" project=T-a copies=2 failed=1 warnings=1"), 2);
+}
+
+TEST(LoopTest, TheErrorsOfAPassAreJoinedInItsOrder) {
+  FakeSyncer s;
+  s.failing = {"a", "c"};
+  Options o;
+  o.Logger = Logger::Discard();
+  // Not alphabetical, so that the order can only be the pass's own.
+  o.Projects = {"c", "b", "a"};
+  auto st = SyncOnce(Context::Background(), s, o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "проект c сломан\nпроект a сломан");
+  EXPECT_EQ(s.calls.size(), 3u);
+
+  // A stop during "b" keeps the failure of "c" and adds the context's error; "a" is not called.
+  s.calls.clear();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  s.on_call = [&](size_t n) {
+    if (n == 2) cancel();
+  };
+  auto stopped = SyncOnce(ctx, s, o);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "проект c сломан\ncontext canceled");
+  EXPECT_TRUE(IsError(stopped.error(), kErrCanceled));
+  EXPECT_EQ(s.calls.size(), 2u);
 }
 
 TEST(LoopTest, EmptyCatalogueGivesAQuietPass) {
@@ -315,6 +439,28 @@
   EXPECT_EQ(lf2.Lines().size(), 1u);
 }
 
+TEST(LoopTest, AStopInALaterPassEndsRunWithoutAnotherTick) {
+  FakeTime t;
+  FakeSyncer s;
+  s.time = &t;
+  s.call_lengths = {1min};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  s.on_call = [&](size_t n) {
+    // Call 5 is the second project of the second pass.
+    if (n == 5) cancel();
+  };
+  // The predicate never stops the run, so only the context can.
+  FakeClock clock(&t, [] { return false; });
+  Options o;
+  o.Interval = 15min;
+  o.Projects = {"a", "b", "c"};
+  o.Logger = Logger::Discard();
+  EXPECT_TRUE(worker::Run(ctx, s, o, clock));
+  EXPECT_EQ(schedule(s), (std::vector<std::string>{"a@0", "b@1", "c@2", "a@15", "b@16"}));
+  // The time stays at the end of call 5; the tick of 30 is not waited for.
+  EXPECT_EQ(t.now, Duration(17min));
+}
+
 TEST(LoopTest, SystemTickerWaitEndsOnCancelWithoutATick) {
   auto ticker = SystemClock().NewTicker(1h);
   ASSERT_TRUE(ticker);
